The FileList click test spreads each expectation over a count check and a separate lookup into the recorded signal arguments. The second click on the same entry and the double click are only counted, so a wrong file there would pass. The test should state more simply which files were reported, in order, and check the file name for those two steps as well.

The test drives a FileList with clicks, one key press and a double click, and watches the two signals through the spies `picked` and `doubled`. After the first click it compares `picked.size()` with 1, then digs the name out with `picked[0][0].value<FileEntry>().name`. After the Up key it does the same with 3 and `picked[2][0]`. The reader has to match the spy index to the count each time, and the unpacking expression is written out twice. The awkward form probably also explains why the other two steps are checked less: the repeated click compares only the count with 2, and the double click compares only `doubled.size()` with 1.

What the test really wants to say is a sequence of file names. `FilePicked` and `FileDoubleClicked` each carry a single `FileEntry`, so one small static helper beside `Touch` can turn either spy into a `QStringList`. I call it `EntryNames`. Each step then becomes one `QCOMPARE` against the list expected so far. That comparison covers the count, because lists of different lengths are not equal, and it covers the names and their order too. No existing check is lost, and the indices disappear from the test body.

Take the repeated click as an example. Suppose FileList emitted `FilePicked` a second time but with the entry for a.txt. Under the present lines `picked.size()` is 2, the check passes, and the name checks look only at positions 0 and 2, so position 1 is never examined. With the new lines the recorded names are a.txt after b.txt, while the expected list is b.txt twice, so the comparison fails at that step. In the correct case the names after the Up key are b.txt, b.txt, a.txt, which agrees with the present count of 3 and with the two names already checked.

I considered a helper that returns only the name of the latest emission. It would shorten the lookup, but every step would still need its own count check, and calling it on an empty spy would need special care. With the full list, an empty spy simply gives an empty list and an ordinary comparison failure. An argument that did not hold a `FileEntry` would give an empty name, which also fails the comparison. I also leave the mouse and key calls spelled out, since they are the input of the test and read well as they stand.

The double click goes to the same point `second` as the single clicks, so its entry should be b.txt, and `doubled` should hold exactly that one name. I do not compare `picked` again after the double click: the present test makes no claim about how many picks a double click causes, and this change should not invent one. Nothing in FileList has to change, because the new expectations follow from its signals, which report the entry of the file that was picked or double-clicked.

@@ -31,6 +31,16 @@
         f.write("x");
     }
 
+    // The file names `spy` recorded, one per emission and in their order. It serves FilePicked and
+    // FileDoubleClicked alike, since the entry is the only argument of both.
+    static QStringList EntryNames(const QSignalSpy& spy)
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : spy)
+            names.append(arguments[0].value<FileEntry>().name);
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,16 +64,15 @@
         QSignalSpy doubled(&list, &FileList::FileDoubleClicked);
         const QPoint second = list.visualItemRect(list.item(1)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
-        QCOMPARE(picked.size(), 1);
-        QCOMPARE(picked[0][0].value<FileEntry>().name, QStringLiteral("b.txt"));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);  // the same entry again
-        QCOMPARE(picked.size(), 2);
+        QCOMPARE(EntryNames(picked), (QStringList{"b.txt"}));
+        // The same entry again is a pick of its own.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(EntryNames(picked), (QStringList{"b.txt", "b.txt"}));
         list.setFocus();
         QTest::keyClick(list.viewport(), Qt::Key_Up);
-        QCOMPARE(picked.size(), 3);
-        QCOMPARE(picked[2][0].value<FileEntry>().name, QStringLiteral("a.txt"));
+        QCOMPARE(EntryNames(picked), (QStringList{"b.txt", "b.txt", "a.txt"}));
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
-        QCOMPARE(doubled.size(), 1);
+        QCOMPARE(EntryNames(doubled), (QStringList{"b.txt"}));
     }
 
     void folderListOpensAnEntry()
